The CSV writer and reader handle semicolons, tabs and commas, but their tests lean almost entirely on the semicolon. A fault that shows up with one of the other two could pass unnoticed, and the dictionary and snippet transfer files depend on the same code.

Please extend the tests so that quoting, column limits and reading back written rows are checked with all three separators. Also add reading cases for tab-separated and comma-separated texts, and cases where a comma or quote carries a mark in comma-separated text. The existing expectations must stay as strict as they are.

The writer, `csvJoin`, takes its separator as an argument, while the reader, `parseCSV`, works it out from the first line. The header of the export names three candidates: semicolon, tab and comma. A test that only uses the semicolon therefore exercises one value of the writer's parameter and one outcome of the reader's choice.

The present lines show how thin the rest is. The round-trip test calls `csvJoin(rows, ';')` once and reads the result back. The limit test passes `c.text` to `parseCSV` as it stands, and its last rows, such as `a;b;cdef`, are separated by semicolons. For the writer, a comma as separator appears in a single check, where the cell `a,b` gets its quotes.

This matters because the code is shared. The dictionary and snippet transfer files use the same writer and reader, and a file that a user brings in has probably passed through a spreadsheet, which may save with commas or tabs. A semicolon written as a fixed character somewhere in the code would pass a semicolon-only test and still break those files.

I want one short list of separators that the tests share, so I define `kSeparators`, where each entry has a label for the trace and the character itself. Writing a separate copy of each table for tabs and commas is the obvious alternative, but it would triple the rows, and a row corrected in one copy could easily be forgotten in another.

The limit table is already written with semicolons, so I add a helper, `separatedBy`, which replaces each semicolon in a text with the separator wanted. It uses `text::replacingAll`, which replaces exact bytes from left to right. This is only safe where every semicolon in the text is a separator, so I state that condition in the comment and use the helper for the limit test alone.

For the writer I pair every separator in use with every separator inside a cell, which gives nine combinations. With a tab in use, the cell `a;b` must come out bare, and the row is `a;b`, a tab, `z` and CR LF. With the semicolon in use, the same cell must be written as `"a;b"`. The expected text depends on one comparison, whether the two characters are equal, and that is the rule being tested.

A double quote, a line feed and a carriage return need quotes whatever the separator is. I check these three inside the same outer loop. Otherwise a writer that handled the separator correctly but skipped the other characters for tabs would still pass. The quotes inside a quoted cell are doubled in each case.

In the reading table I add literal rows instead of generated ones, because the interesting texts mix the separators. The line `a`, tab, `b`, tab, `c;d,e` holds two tabs, one semicolon and one comma, so the tab wins by count and `c;d,e` stays one cell. The comma row mirrors this with two commas, one semicolon and one tab. Both second lines end with a separator, which must give an empty last cell.

Another row has the first line `a,b` and a second line with three tabs and one comma. The comma must still separate the second line, because only the first line is counted. The row gives `1`, `2`, `3` and `4` joined by tabs as one cell, and `5` as the next. I avoid first lines where two candidates tie for the highest count, since ties are a different rule from the one these rows are about.

Quoted cells need their own rows as well. After the header `h,i`, the text `"a,b","c""d"` must give `a,b` and `c"d"` without its closing quote, that is, the cell `c"d`. The tab version does the same with a tab inside the first cell, and a further row puts a comma and a CR LF inside quotes. In all of them the header holds no quoted separator, so the expectation does not depend on whether the count looks inside quotes.

For marked characters I add only comma-separated rows. A comma followed by a combining accent forms one character with it, just as a semicolon does, so `a,` with the accent and `b` stays one cell. A tab is different: it is a control character, and the Unicode rules always end a character after a control. Turning those rows into tab rows mechanically would therefore assert something the rules do not support.

The limit test becomes a double loop over separators and cases. With the present lines, the row `a;b;cdef` is read once and must report column 2. With the new lines, `a,b,cdef` and its tab version must report column 2 too. If the reader failed to recognise the comma, the line would be a single cell, there would be no third column, and the check would fail.

The quoted limit row deserves a thought, because its first line break lies inside the quotes and its separator comes only after it. Whether or not the reader finds that separator, the overlong cell is the first one, so column 0 is the right answer for all three. The `try` body and the `catch` keep their checks unchanged, and the trace now names both the case and the separator, so a failure can be located.

The round trip should pin the same promise for each separator: what `csvJoin` writes, `parseCSV` returns unchanged. The present rows contain commas and semicolons inside cells but no tab, so I add a row with `vor` and `nach` joined by a tab, an empty cell, and a cell holding all three separators. The header cells `Date`, `App` and `Text` hold none of them, so the first line contains exactly two separators, both put there by the writer, and the reader's choice is unambiguous.

@@ -16,6 +16,19 @@
 using testing::historyItem;
 using testing::utc;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The separators parseCSV chooses between, each with a name for the trace.
+struct Separator {
+  const char* label;
+  char sign;
+};
+constexpr Separator kSeparators[] = {{"semicolon", ';'}, {"tab", '\t'}, {"comma", ','}};
+
+// A text written with semicolons, with another separator in their place. Only for texts in which
+// every semicolon separates.
+std::string separatedBy(char separator, std::string_view semicolonText) {
+  return text::replacingAll(semicolonText, ";", std::string(1, separator));
+}
 
 // Quotes are needed for the separator in use, a double quote, CR and LF. Spaces, tabs and formula
 // signs stay bare here; guarding formulas happens in the export, not in this writer.
@@ -51,6 +64,24 @@
   EXPECT_EQ(HistoryExport::csvJoin({}, ';'), "\r\n");
   // The same cell a,b stood bare above, where the semicolon was the separator.
   EXPECT_EQ(HistoryExport::csvJoin({{"a,b", "c"}}, ','), "\"a,b\",c\r\n");
+}
+
+// Of the three separators only the one in use makes a cell need quotes; the other two are plain
+// text then. A double quote and line breaks need them whatever the separator is.
+TEST(CsvJoin, TheSeparatorInUseDecidesWhichCellsAreQuoted) {
+  for (const auto& used : kSeparators) {
+    SCOPED_TRACE(std::string("rows separated by ") + used.label);
+    for (const auto& inside : kSeparators) {
+      SCOPED_TRACE(std::string("inside the cell: ") + inside.label);
+      const std::string cell = std::string("a") + inside.sign + "b";
+      const std::string written = inside.sign == used.sign ? "\"" + cell + "\"" : cell;
+      EXPECT_EQ(HistoryExport::csvJoin({{cell, "z"}}, used.sign), written + used.sign + "z\r\n");
+    }
+    const std::string rest = std::string(1, used.sign) + "z\r\n";
+    EXPECT_EQ(HistoryExport::csvJoin({{"sagte \"ja\"", "z"}}, used.sign), "\"sagte \"\"ja\"\"\"" + rest);
+    EXPECT_EQ(HistoryExport::csvJoin({{"eins\nzwei", "z"}}, used.sign), "\"eins\nzwei\"" + rest);
+    EXPECT_EQ(HistoryExport::csvJoin({{"eins\rzwei", "z"}}, used.sign), "\"eins\rzwei\"" + rest);
+  }
 }
 
 // The separator is chosen from the first line by count: in a,b;c,d two commas beat one semicolon,
@@ -80,6 +111,13 @@
       {"quote as the last character", "a;\"b\"", {{"a", "b"}}},
       {"lone CR ends a row", "a;b\rc;d", {{"a", "b"}, {"c", "d"}}},
       {"formula-looking cell stays as it is", "=1+1;@x;+4", {{"=1+1", "@x", "+4"}}},
+      // The same rules with a tab or a comma as the separator; the other two signs are text then.
+      {"tabs separate", "a\tb\tc;d,e\n1,5\t2;5\t\n", {{"a", "b", "c;d,e"}, {"1,5", "2;5", ""}}},
+      {"commas separate", "a,b,c;d\te\n1;5,2\t5,\n", {{"a", "b", "c;d\te"}, {"1;5", "2\t5", ""}}},
+      {"many tabs in a later line", "a,b\n1\t2\t3\t4,5\n", {{"a", "b"}, {"1\t2\t3\t4", "5"}}},
+      {"quoted tab", "h\ti\n\"a\tb\"\t\"c\"\"d\"\n", {{"h", "i"}, {"a\tb", "c\"d"}}},
+      {"quoted comma", "h,i\n\"a,b\",\"c\"\"d\"\n", {{"h", "i"}, {"a,b", "c\"d"}}},
+      {"quoted comma and line break", "h,i\n\"a,b\r\nc\",d\n", {{"h", "i"}, {"a,b\r\nc", "d"}}},
       {"empty text", "", {}},
   };
   for (const auto& c : cases) {
@@ -103,6 +141,12 @@
       {"quote with a diaeresis", "\"\u0308a;b\n", {{"\"\u0308a", "b"}}},
       {"separator after a prepended sign", "x;y\u0600;z\n", {{"x", "y\u0600;z"}}},
       {"separator with a joiner", "a;\u200Db;c\n", {{"a;\u200Db", "c"}}},
+      // A comma takes marks as a semicolon does. A tab does not: it is a control character, and
+      // those never form one character with what follows.
+      {"comma with an accent", "a,\u0301b,c\n", {{"a,\u0301b", "c"}}},
+      {"quote with a diaeresis before a comma", "\"\u0308a,b\n", {{"\"\u0308a", "b"}}},
+      {"comma after a prepended sign", "x,y\u0600,z\n", {{"x", "y\u0600,z"}}},
+      {"comma with a joiner", "a,\u200Db,c\n", {{"a,\u200Db", "c"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -127,27 +171,36 @@
       {"a later column takes the other limit", "a;b;cdef\n", 2},
       {"quoted, over many lines", "\"a\nb\nc\";d\n", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    try {
-      HistoryExport::parseCSV(c.text, limits);
-      // Reached only when nothing was thrown, so a row that names a column fails here; a throw
-      // that was not expected fails in the comparison below.
-      EXPECT_FALSE(c.column);
-    } catch (const HistoryExport::CsvCellTooLong& e) {
-      EXPECT_EQ(std::optional<std::size_t>(e.column), c.column);
+  // The limits belong to the columns, so the same cell is too long whichever separator stands
+  // between the cells.
+  for (const auto& separator : kSeparators) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.label) + ", separator: " + separator.label);
+      try {
+        HistoryExport::parseCSV(separatedBy(separator.sign, c.text), limits);
+        // Reached only when nothing was thrown, so a row that names a column fails here; a throw
+        // that was not expected fails in the comparison below.
+        EXPECT_FALSE(c.column);
+      } catch (const HistoryExport::CsvCellTooLong& e) {
+        EXPECT_EQ(std::optional<std::size_t>(e.column), c.column);
+      }
     }
   }
 }
 
 TEST(ParseCsv, ReadsBackWhatTheWriterWrote) {
-  // The cells hold the separator, quotes, line breaks, outer spaces and an empty first cell. The
-  // writer adds no guard, so the formula comes back without unguardedCell.
+  // The cells hold all three separators, quotes, line breaks, outer spaces and an empty first cell.
+  // The writer adds no guard, so the formula comes back without unguardedCell. The header's cells
+  // hold no separator, so the reader counts only those the writer put between them.
   Rows rows = {{"Date", "App", "Text"},
                {"2026-03-05T15:07:09+01:00", "Mail, Kalender", "Er sagte: \"Ja; gut\",\nund ging."},
                {"", "=HYPERLINK(\"x\")", "  spaces  "},
-               {"Ärztin", "Dosis 2,5 mg; 3×/Tag", "\r\n"}};
-  EXPECT_EQ(HistoryExport::parseCSV(HistoryExport::csvJoin(rows, ';')), rows);
+               {"Ärztin", "Dosis 2,5 mg; 3×/Tag", "\r\n"},
+               {"vor\tnach", "", "a;b,c\td"}};
+  for (const auto& separator : kSeparators) {
+    SCOPED_TRACE(separator.label);
+    EXPECT_EQ(HistoryExport::parseCSV(HistoryExport::csvJoin(rows, separator.sign)), rows);
+  }
 }
 
 class ExportTest : public ::testing::Test {
